When building the two-package test model stops partway, the shared-object side of the two-copy test does not clean up. An exception strands the model built so far, and a GUID that could not be set goes unnoticed, so the test gets an incomplete model. We want a complete model or none: a failed build should free what it made and give null, while an exception should still reach the caller, but without leaking the model. The XML check should also decide its answer before it frees the node. Successful results must stay as they are.

makeModel holds everything it builds through raw pointers. It creates a test model, gives it an active project, nests one package in another, sets the GUIDs "GUID-outer" and "GUID-inner", and returns the model. Until that return, the local variable model is the only handle this function has on the whole structure. If a step in between fails, nothing in the function releases it.

There are two ways to fail. The library throws a non-modifiable exception when a refused change is attempted, either by an element's change recording or by a factory, and setGUID may record such a change. An exception after CreateVNPTestModel leaves makeModel with the model still allocated. The other way is a plain return value: the factories test whether the new element is valid, so they probably return null when it is not, and setGUID returns a bool. makeModel dereferences the package pointers unchecked and ignores both setGUID results.

The ignored bool matters most for a test that compares two copies of the library. Suppose setGUID returns false for the inner package. Today makeModel still returns the model, and a later lookup of "GUID-inner" probably finds nothing. That looks like a fault in passing objects between the copies, although the fixture was never complete. A null model points at the build step instead.

I put the model into a std::unique_ptr whose deleter calls VNPTestModel::DeleteVNPTestProject, and release it only in the final return. A plain delete would be wrong, because the library expects an element to release what it owns before its destructor runs, and DeleteVNPTestProject is the operation meant for a whole model. A try/catch around the body could free the model too, but each early return would then need its own cleanup call. With the owning pointer, every exit before release takes the same path, and an exception still reaches the caller as it does now.

Creating a package and setting its GUID happens twice, once with a project as owner and once with a package. I move the pair into a small function template in the unnamed namespace, so that CreateVNPRhapPackage still resolves on the owner's type. It returns the package, or null when either the creation or setGUID fails. A package that exists but has no GUID needs no separate deletion, because its owner should already hold it and it should go when the model is deleted. I still have to check that DeleteVNPTestProject accepts a model whose active project has not been set yet, since that is the state after a failed CreateVNPRhapProject.

modelHasXml has a smaller ownership problem. It calls xmlFreeNode(node) and afterwards evaluates node != nullptr. Once the node is freed, the pointer value is no longer one that C++ lets us rely on, even for a comparison, and a compiler may warn about it. Holding the node in a unique_ptr with an xmlFreeNode deleter puts the comparison first, because the deleter runs only when the function returns. I keep getXml(true), since switching off the sorting of children would make the check exercise less of the library.

On the successful path the results are unchanged. CreateVNPTestModel, CreateVNPRhapProject, setItsActiveProject, and the two pairs of CreateVNPRhapPackage and setGUID run in the same order with the same arguments, and the caller receives the model with both packages and their GUIDs. For modelHasXml, a non-null node still gives true and a null node still gives false. In the null case the unique_ptr simply skips its deleter, whereas today xmlFreeNode receives the null pointer and ignores it.

The failing cases do change. If the second CreateVNPRhapPackage returns null, the present code calls setGUID through a null pointer; afterwards makeModel deletes the model with its project and outer package and returns null. If setGUID("GUID-inner") returns false, the present code returns the model anyway, and afterwards it returns null. Callers therefore have to treat null as a failed build. The exported signatures stay the same, so nothing that links against either shared object needs to change.

A test should pin down the ordinary case for both copies: makeModel gives a non-null model, both GUIDs are found in it, and modelHasXml gives true. The failure paths are harder to reach, because these functions take no parameter that would force a factory or setGUID to fail. Running the existing two-copy test under a leak checker would at least confirm that the new ownership neither frees a returned model early nor leaves the XML node behind.

@@ -2,6 +2,8 @@
 // vnpadt_copy_b) from this file; each exports these functions under its own prefix, so that a test
 // can hand objects made by one copy to the other.
 #include "VNPADT.h"
+
+#include <memory>
 
 #define VNP_JOIN2(a, b) a##_##b
 #define VNP_JOIN(a, b) VNP_JOIN2(a, b)
@@ -20,6 +22,28 @@
     std::string getMangledName(VNPTemplateUsage*) override { return ""; }
     VNPRhapProject* getOwnerVNPRhapProject() override { return nullptr; }
 };
+
+// Owns a test model while it is being built; an unfinished one is freed as a whole.
+struct TestModelDeleter {
+    void operator()(VNPTestModel* model) const { VNPTestModel::DeleteVNPTestProject(model); }
+};
+using OwnedTestModel = std::unique_ptr<VNPTestModel, TestModelDeleter>;
+
+// Owns an XML node that is only looked at.
+struct XmlNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using OwnedXmlNode = std::unique_ptr<xmlNode, XmlNodeDeleter>;
+
+// A new package with the GUID in a project or package; null when either step fails. A package left
+// without its GUID stays with its owner and is freed with it.
+template <class Owner>
+VNPRhapPackage* createPackageWithGUID(Owner* owner, const char* guid) {
+    VNPRhapPackage* package = CreateVNPRhapPackage(owner);
+    if (package == nullptr || !package->setGUID(guid))
+        return nullptr;
+    return package;
+}
 
 } // namespace
 
@@ -52,21 +76,25 @@
     return type.getCreationNumber();
 }
 
-// A test model with its active project and two nested packages with GUIDs, built by this copy.
+// A test model with its active project and two nested packages with GUIDs, built by this copy; null
+// when a part could not be built. An unfinished model is freed, also when an exception passes.
 VNP_API VNPTestModel* VNP_NAME(makeModel)() {
-    VNPTestModel* model = CreateVNPTestModel();
-    VNPRhapProject* project = CreateVNPRhapProject(model);
+    OwnedTestModel model(CreateVNPTestModel());
+    if (model == nullptr)
+        return nullptr;
+    VNPRhapProject* project = CreateVNPRhapProject(model.get());
+    if (project == nullptr)
+        return nullptr;
     model->setItsActiveProject(project);
-    VNPRhapPackage* outer = CreateVNPRhapPackage(project);
-    outer->setGUID("GUID-outer");
-    CreateVNPRhapPackage(outer)->setGUID("GUID-inner");
-    return model;
+    VNPRhapPackage* outer = createPackageWithGUID(project, "GUID-outer");
+    if (outer == nullptr || createPackageWithGUID(outer, "GUID-inner") == nullptr)
+        return nullptr;
+    return model.release();
 }
 
 // Whether the model's XML can be built through its virtual getXml (the node is freed again).
 VNP_API bool VNP_NAME(modelHasXml)(VNPTestModel* model) {
-    xmlNodePtr node = model->getXml(true);
-    xmlFreeNode(node);
+    OwnedXmlNode node(model->getXml(true));
     return node != nullptr;
 }
 
